DateTimeToText can write the month and the day only as numbers. A pattern with "mmm" or "mmmm" gives the same two digits as "mm", and "ddd" or "dddd" gives the same two digits as "dd", so a caller cannot produce a date such as "Wed, 1 Jul 2020". Numeric day and month order is easy to misread. Please make three letters give the short English month or weekday name, and four or more letters the full name. The names should not depend on the locale. Patterns with one or two of these letters must keep their present output.

DateTimeToText takes a run of like letters and caps its width with `two`, which is the smaller of the run length and 2. Both the 'm' case and the 'd' case hand that capped width to `Field`, so a longer run carries no extra meaning. The comment above `two` even says that "mmm" writes the month like "mm". That makes the three-letter and four-letter runs redundant, while there is no way at all to ask for a name.

The need comes from readability. A date such as 01/07 can be read as 1 July or as 7 January, and a month name removes that doubt. The weekday is missing altogether: `TDateTimeParts` has year, month, day and the time fields, but nothing that says which day of the week it is. The formatter therefore cannot offer the weekday until `SplitDateTime` supplies it.

I give the meaning to the existing letters instead of inventing new ones. The 'y' case already lets the run length choose the form, with three or more letters giving the four-digit year, so a length-dependent 'm' and 'd' fit the same pattern language. For 'd', one or two letters remain the day of the month, and three or more mean the weekday. This is a change for anyone who passes "mmm" or "ddd" and expects digits. The calls I know of use "yyyy-mm-dd hh:nn:ss" and "d/m/yy h:n:s.zzz", and the comment on the declaration offers only mm, m, dd and d, so no documented form changes its result.

The obvious alternative is `strftime` with its name conversions. Its names follow the C locale that is set for the process, so the same pattern could give different text in different runs of the program. It also wants a filled `tm`, whereas the parts here are already computed with `std::chrono`. Two small tables of English names are simpler and give predictable output. The short form needs no table of its own, because each English month and weekday name has at least three letters and is conventionally shortened to its first three; "May" is simply its own short form.

For the weekday I use `std::chrono::weekday` on the date that `SplitDateTime` has already built. Its `c_encoding` counts from 0 for Sunday to 6 for Saturday, so it can index a table that starts with Sunday. Deriving it from `date` has one more advantage: the weekday and the calendar date can never disagree, even when rounding to milliseconds moves the value past midnight. The month is numbered from 1, so its index into the table is `p.Month - 1`.

Take 25569.5, which is noon on 1970-01-01. Today the run "ddd" gives "01" and the run "mmm" gives "01" as well, both from `Field` with width 2. Afterwards "ddd" gives "Thu" and "mmm" gives "Jan", while "d" still gives "1" and "mm" still gives "01". With 44013.5, which is noon on 2020-07-01, "dddd" and "mmmm" give "01" and "07" today, and "Wednesday" and "July" afterwards.

Negative day counts need a moment of thought. The floor division puts -0.25 at 18:00 on 1899-12-29, and since the weekday comes from that same floored date, it is a Friday. Day 0, 1899-12-30, is a Saturday. A weekday taken from a plain remainder of the day count would need its own care for negative values, which is another reason to leave the arithmetic to the library.

The choice between number and name is identical for months and days, so it goes into one helper, `NumberOrName`, that takes the number, the full name and the run length. It calls `Field` only for runs of one or two letters, so the numeric width needs no cap there and the padding stays as it is. Runs of five or more letters give the full name, in the same spirit as the open-ended year rule. A name is appended to the result and never read as pattern text, so the letters in "Monday" or "December" cannot be taken for fields.

The hour keeps the two-digit cap, and `two` remains for such time fields, which have no names. The comment beside it has to change, because its "mmm" example becomes false; an "hhh" example says the same thing truthfully. The overview at the top should also mention the helper, and a short comment on DateTimeToText with worked patterns makes the new forms easy to find.

A test should pin down the short and full names for 25569.5 and for 2020-07-01, and the numeric forms "d", "dd", "m" and "mm" beside them in one pattern. A value for -0.25 that expects "Fri" and "Dec" guards the floored weekday. A case for December and one for January cover both ends of the month table, and a Sunday and a Saturday do the same for the weekdays. An upper-case "MMM" is worth a line too, since the pattern letters are lowered before the switch and the result should still be "Jan".

@@ -2,7 +2,8 @@
  * Splits a string at a delimiter, tests paths with stat, turns Unix seconds into a day count from
  * 1899-12-30 and formats such a day count with a letter pattern. DateTimeToText first splits the
  * day count into calendar parts with SplitDateTime, then walks the pattern one run of like letters
- * at a time. RunLength measures each run, and Field zero-pads each number to the run's width.
+ * at a time. RunLength measures each run, Field zero-pads each number to the run's width, and
+ * NumberOrName chooses between the number and the English name of a month or a weekday.
  */
 #include "media/FileUtils.h"
 
@@ -64,6 +65,7 @@
 
 struct TDateTimeParts {
     int Year, Month, Day, Hour, Minute, Second, Millisecond;
+    int Weekday; // 0 for Sunday to 6 for Saturday
 };
 
 TDateTimeParts SplitDateTime(double dateTime) {
@@ -74,10 +76,13 @@
     long long dayCount = totalMs >= 0 ? totalMs / 86400000 : -((-totalMs + 86399999) / 86400000);
     long long msOfDay = totalMs - dayCount * 86400000;
     year_month_day date{sys_days{year{1899} / December / 30} + days{dayCount}};
+    // Taken from the floored date, so it always belongs to Year, Month and Day: day count 0 is a
+    // Saturday (6), and -0.25 falls on the Friday (5) before it.
+    int dayOfWeek = static_cast<int>(weekday{sys_days{date}}.c_encoding());
     return {static_cast<int>(date.year()),          static_cast<int>(unsigned(date.month())),
             static_cast<int>(unsigned(date.day())), static_cast<int>(msOfDay / 3600000),
             static_cast<int>(msOfDay / 60000 % 60), static_cast<int>(msOfDay / 1000 % 60),
-            static_cast<int>(msOfDay % 1000)};
+            static_cast<int>(msOfDay % 1000),       dayOfWeek};
 }
 
 // Length of the run of `c` starting at `at`.
@@ -94,15 +99,41 @@
     return FormatText("%0*d", static_cast<int>(width), value);
 }
 
+// Fixed English names, so the text does not depend on the locale of the process.
+// Indexed by the month number minus 1.
+const char* const MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Indexed by TDateTimeParts::Weekday.
+const char* const WeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// One or two letters give the number, three the short name, four or more the full name.
+std::string NumberOrName(int number, const std::string& name, std::size_t run) {
+    if (run >= 4) return name;
+    // The short form of every month and weekday name is its first three letters: "July" gives
+    // "Jul", and "May" stays "May".
+    if (run == 3) return name.substr(0, 3);
+    return Field(number, run);
+}
+
 } // namespace
 
+// For noon on 2020-07-01 (44013.5):
+//   "yyyy-mm-dd"        gives "2020-07-01"
+//   "ddd, d mmm yyyy"   gives "Wed, 1 Jul 2020"
+//   "dddd, d mmmm yyyy" gives "Wednesday, 1 July 2020"
 std::string DateTimeToText(const std::string& pattern, double dateTime) {
     TDateTimeParts p = SplitDateTime(dateTime);
     std::string text;
     for (std::size_t at = 0; at < pattern.size();) {
         char c = static_cast<char>(std::tolower(pattern[at]));
         std::size_t run = RunLength(pattern, at);
-        // Runs longer than two still give two digits, so "mmm" writes the month like "mm".
+        // Hours, minutes and seconds have no names, so their longer runs still give two digits:
+        // "hhh" writes the hour like "hh".
         std::size_t two = std::min<std::size_t>(run, 2);
         switch (c) {
         case 'y':
@@ -111,10 +142,11 @@
             text += run >= 3 ? Field(p.Year, 4) : Field(p.Year % 100, 2);
             break;
         case 'm':
-            text += Field(p.Month, two);
+            text += NumberOrName(p.Month, MonthNames[p.Month - 1], run);
             break;
         case 'd':
-            text += Field(p.Day, two);
+            // The number is the day of the month, the name is the day of the week.
+            text += NumberOrName(p.Day, WeekdayNames[p.Weekday], run);
             break;
         case 'h':
             text += Field(p.Hour, two);
